A unified brush block stores its scatter size and scatter random shrink as fractional percentages, but the fraction is dropped when a dab is sized: 12.5 percent draws like 12, and 0.5 percent gives size zero. Both percentages should count in full, so fine settings have an effect. A random shrink between 0 and 1 percent will then use a random draw, shifting later random values. Whole percentages must give the same dabs and draws as today.

When scatter is on, PrepareDabSample passes `int(block->uScatterSizePer)` and `int(block->uScatterRandomPer)` to ScatterSize. Both members are doubles in TUnifiedBrushParams, so the casts discard whatever follows the decimal point. The cause is the signature: ScatterSize takes `int sizePercent` and `int randomPercent`, which suits percentages taken from integer options but not those of a unified block. The arithmetic inside ScatterSize is already done in double, so only the parameter types stand in the way.

The most direct fix would be to change those parameters to double, but ScatterSize is declared in the header with int parameters, and that declaration has to stay as it is. I therefore put the rule into a file-local function, FractionalScatterSize, which takes both percentages as doubles, and let ScatterSize forward to it. That keeps a single formula and a single decision about when to draw. Writing the fractional formula directly into PrepareDabSample would leave two copies that could drift apart, and rounding instead of truncating would still lose the fraction.

Some examples show the difference. With radius 10, `uScatterSizePer` 12.5 and no random shrink, the cast gives 12 and the size is 2.4 before `tip.uMul` applies; with the fraction kept it is 2.5. At 0.5 percent the present size is 0, so the dab has no extent at all, while the new size is 0.1. A whole value such as 50 gives 10 either way, because an int converts to double exactly and the operations run in the same order.

The random share needs more care, because draws form one sequence. ScatterSize draws only when `randomPercent > 0`. A share of 0.75 is cut to 0 today and takes no draw; it now takes one and shrinks the size by up to 0.75 percent. The values drawn afterwards, such as the tip's random turn and `random1`, therefore move one place along the sequence for such a brush. I accept that, since a random shrink cannot work without a draw, and skipping it for small shares would keep part of the fault. Shares of 1 or more already draw once and still do, and zero or negative shares still draw nothing. With scatter off, the values stay 100 and 0, so the size remains the plain diameter and no draw is taken.

A test should seed the generator and prepare a unified dab with scatter on, a size of 12.5 percent and a random share of 0, expecting 2.5 at radius 10 with `uMul` at 100. A second case should use a share of 0.75 and check both the shrunken size and that exactly one extra draw precedes the tip's rotation. A third should compare ScatterSize at whole percentages with the formula worked out from the same seed, so that the forwarding is pinned down. Any other code that predicts the scattered size from the truncated percentages would need the same treatment, which still has to be checked.

@@ -40,16 +40,24 @@
     sample.y += d * std::sin(a);
 }
 
-}  // namespace
-
-double ScatterSize(double radius, int sizePercent, int randomPercent)
+// The rule of ScatterSize for percentages that may carry a fraction, as a unified block stores them.
+// A randomPercent above 0 takes one draw, however small it is; 0 or less takes none.
+double FractionalScatterSize(double radius, double sizePercent, double randomPercent)
 {
     // Radius 10 at 150 percent gives 30; a randomPercent of 40 then leaves a size between 18 and
-    // 30.
+    // 30. At 12.5 percent the same radius gives 2.5.
     double size = 2.0 * radius * sizePercent / 100.0;
-    if (randomPercent > 0)
+    if (randomPercent > 0.0)
         size *= 1.0 - Random01() * randomPercent / 100.0;
     return size;
+}
+
+}  // namespace
+
+double ScatterSize(double radius, int sizePercent, int randomPercent)
+{
+    // Whole percentages convert to double exactly, so they share the fractional rule and its draw.
+    return FractionalScatterSize(radius, sizePercent, randomPercent);
 }
 
 double ScatterDensity(const TBrushOptions& options, int index)
@@ -179,8 +187,11 @@
         const bool scatterOn = block->IsScatterEnabled();
         // The clamp guards only this lookup; sample.tipIndex is not corrected.
         const TBrushTip& tip = block->TipAt(std::min(std::max(sample.tipIndex, 0), c - 1));
-        const double size = ScatterSize(sample.radius, scatterOn ? int(block->uScatterSizePer) : 100,
-                                        scatterOn ? int(block->uScatterRandomPer) : 0);
+        // The block's percentages keep their fraction. Without scatter the size is the plain diameter
+        // and takes no draw.
+        const double sizePercent = scatterOn ? block->uScatterSizePer : 100.0;
+        const double randomPercent = scatterOn ? block->uScatterRandomPer : 0.0;
+        const double size = FractionalScatterSize(sample.radius, sizePercent, randomPercent);
         sample.size = size * tip.uMul / 100.0;
         sample.angle = ApplyTipRotation(tip.uRotAlong, tip.uRotDeg, tip.uRotRandomPer, -dir);
         // Drawn before the optional move, so the move's own draws cannot shift these three.
